The maze transition's walker sprites are accepted only when each picture is 24-bit and each mask is an 8-bit grey image. One picture saved with a palette, or one mask saved as 24-bit or with a palette other than the grey ramp, makes all six sprites unusable. Such sprites should load too, so that artwork can be replaced without matching exact colour depths. Sprites already in the right form should load as before.

LoadWalkerSprites reads the six bitmaps and then passes each picture and its mask to IsSpritePair, which only tests. It wants a valid 24-bit picture and a valid mask that is not 24-bit, has the grey palette and is the same size as the picture. If one pair fails, loaded becomes false and every entry of m_walkerSources is freed. The engine calls LoadWalkerSprites as a plain statement and does not use its result, so the refusal is silent there, and the maze probably just never plays. That is a harsh outcome for a bitmap whose only fault is the depth it was saved in.

C_Image already declares ConvertTo24Bit and ConvertToGrey, both with a bool result, so the loader can bring a pair to the required form instead of refusing it. I put this in a helper, MakeSpritePair, next to IsSpritePair. Loosening IsSpritePair itself would be the wrong way: it describes the form the sprites must have when they are drawn, and the mask is handled as grey coverage from there on. Converting once at load time keeps that condition strict and costs nothing per step. For the same reason the helper ends by returning IsSpritePair, so a conversion that does not give the expected form is still refused.

Take a 32 x 32 picture with 256 colours and a 32 x 32 grey mask. Today picture.Is24Bit() is false, so IsSpritePair is false and all six images are freed. With the helper, the picture is converted, the mask is left alone, and the pair passes. Now take a 24-bit picture with a 24-bit black and white mask. Today the !mask.Is24Bit() term fails. With the helper the mask goes through ConvertToGrey, which should turn white into 255 and black into 0; I infer this from the name, and it needs to be checked, as does the result for an 8-bit mask with a two-colour palette.

Some cases must still fail. Is24Bit is meant for valid images only, so the helper checks both images for validity before it asks about depth. A 32 x 32 picture with a 32 x 31 mask is refused by the final IsSpritePair, because a conversion is not meant to change the size. If a conversion runs out of memory, the helper returns false, and the existing cleanup frees all the sources, including any pair converted before it. A pair that is already in the right form meets neither conversion condition, so its pixels are not touched.

A test should pin down that, after loading, GetWalkerSource gives a 24-bit image for each picture and a grey image of the same size for each mask. The bundled sprites should still load with their pixels unchanged. Palette pictures and 24-bit masks need substitute bitmaps among the resources, since the helper is local to this source file.

@@ -66,6 +66,21 @@
 bool IsSpritePair(const C_Image& picture, const C_Image& mask) {
     return picture.IsValid() && mask.IsValid() && picture.Is24Bit() && !mask.Is24Bit() && mask.IsGrey() &&
            picture.IsSameSize(mask);
+}
+
+// Brings a loaded picture and its mask to the form IsSpritePair asks for: a
+// palette picture becomes 24-bit, a 24-bit mask or one with another palette
+// becomes grey. Images already in that form stay untouched. False when a
+// conversion fails or the two are no pair even then (their sizes differ).
+bool MakeSpritePair(C_Image& picture, C_Image& mask) {
+    if (!picture.IsValid() || !mask.IsValid())
+        return false;
+    if (!picture.Is24Bit() && !picture.ConvertTo24Bit())
+        return false;
+    const bool maskIsGrey = !mask.Is24Bit() && mask.IsGrey();
+    if (!maskIsGrey && !mask.ConvertToGrey())
+        return false;
+    return IsSpritePair(picture, mask);
 }
 
 // The source resampled to width x height as east, and its three turns.
@@ -110,9 +125,10 @@
     bool loaded = true;
     for (int i = 0; i < kWalkerSpriteCount && loaded; ++i)
         loaded = ReadBmpResource(kWalkerSpriteIds[i], m_walkerSources[i]);
-    loaded = loaded && IsSpritePair(m_walkerSources[kWalkerEating], m_walkerSources[kWalkerEatingMask]) &&
-             IsSpritePair(m_walkerSources[kWalkerGoal], m_walkerSources[kWalkerGoalMask]) &&
-             IsSpritePair(m_walkerSources[kWalkerWalking], m_walkerSources[kWalkerWalkingMask]);
+    // The bitmaps may have been saved in another depth than the maze draws with.
+    loaded = loaded && MakeSpritePair(m_walkerSources[kWalkerEating], m_walkerSources[kWalkerEatingMask]) &&
+             MakeSpritePair(m_walkerSources[kWalkerGoal], m_walkerSources[kWalkerGoalMask]) &&
+             MakeSpritePair(m_walkerSources[kWalkerWalking], m_walkerSources[kWalkerWalkingMask]);
     if (!loaded) {
         for (C_Image& source : m_walkerSources)
             source.Free();
